In the objects tree, an object whose body region does not belong to the requested tissue is returned with a parent key that no row in the list has. A screen that nests the rows by parent key then has nowhere to put it. Such objects should appear under "Unspecified", like objects without a region, so that they stay reachable. The stored region must not change.

ObjectTree returns a flat list of objects, groups and one fixed Unspecified row with key -1. The caller is expected to hang each object under the row whose id equals its parent. The query takes that parent from coalesce(lihasgrupp, -1), so only a null lihasgrupp leads to Unspecified. Any other region key goes into row.parent as it stands, and the read loop does not check whether a row with that key exists. The groups in the list are the body regions of the requested tissue, so a region of another tissue, or one that no longer exists, gives a parent that is missing from the result.

ObjectRow carries tissue and bodyRegion as two independent values, so a mismatch can probably be stored, for instance when an object moves to another tissue and keeps its old region. What a screen does with such a row still has to be checked, but a caller that looks up the parent by key finds nothing, and the object is probably dropped or misplaced. Unspecified is the natural home, because it already collects the objects that have no region.

I could extend the coalesce with a subquery on lihasgrupp, but that would repeat the rule for which groups belong in the tree, and the two copies could drift apart. Checking the rows after they are read uses the list itself as the authority: a parent is valid exactly when a top-level row with that key was returned. This cannot happen inside the existing loop, because objects sort before groups and the groups are not known yet when an object is read. I therefore collect the top-level keys first and correct the parents in a second pass.

Take tissue 1 with a single region 3, and an object 30 whose lihasgrupp is 5, a region of tissue 2. Today object 30 comes back with parent 5, although the top-level keys are 3 and -1. With the check its parent becomes -1. An object with lihasgrupp 3 keeps parent 3, and one with a null lihasgrupp keeps -1, because the Unspecified row is itself among the collected keys. Only top-level ids may go into the set: objects and regions have separate keys, so an object that happens to have id 5 must not make region 5 look present.

The favourites flag needs no special case, since groups and Unspecified are returned even when only favourites are requested. I want the comment above the query to say that the check relies on this, in case someone later hides empty groups. The correction touches only the returned rows, so the database keeps the region and the order of the list stays as the query gives it. A test should store an object with a region of another tissue and expect parent -1 both with and without favouritesOnly, next to an object whose valid region is kept.

@@ -9,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <set>
 
 #include "DbTransaction.h"
 #include "bound_query.h"
@@ -169,7 +171,8 @@
     // a fixed Unspecified row with key -1 and indeks 99999. Objects get indeks 0, so they sort
     // first, then groups by indeks, then Unspecified. Objects with a norm row get '[*]' appended.
     // tissue is bound three times, around the favourites flag. Groups and Unspecified appear even
-    // when only favourites are requested.
+    // when only favourites are requested; the check of the parents after the read relies on that,
+    // because it takes a group that is not in the result for one that the tissue does not have.
     if (!RunBound(
             query, "objects tree",
             "select lihas_id, coalesce(lihasgrupp, -1) as parent, lemmik, "
@@ -197,6 +200,22 @@
         row.tissue = valueAsInt64(query.value(6));
         rows.push_back(row);
     }
+    // Objects sort before the groups, so their parents can only be checked once all rows are read.
+    // Only top-level ids are collected: an object's own id may equal the key of a missing group.
+    std::set<qint64> topLevelIds;
+    for (const ObjectTreeRow& row : rows) {
+        if (!row.isObject()) {
+            topLevelIds.insert(row.id);
+        }
+    }
+    // An object whose group is missing from the tree, for example one of another tissue, goes under
+    // Unspecified, so that a caller nesting by parent key finds a place for it. The stored
+    // lihasgrupp is left as it is.
+    for (ObjectTreeRow& row : rows) {
+        if (row.isObject() && topLevelIds.count(row.parent) == 0) {
+            row.parent = -1;
+        }
+    }
     return rows;
 }
 
